A test that uses the socket pair wrongly can hang the whole run. If the near end does not read, deliver() and write_far() block once the socket buffer is full, and read_far_until_eof() blocks while the near end stays open. Such a wait should fail the test with a timeout error after 30 seconds without progress. run_reading_far() should keep giving up quietly, also after 30 seconds by default. Slow instrumented builds need longer and local debugging needs less, so the environment variable VX_TEST_WAIT_SECONDS should set the limit for these four calls in whole seconds.

The far end is driven by synchronous calls on the thread that also turns the io_context. While such a call blocks, no handler of the near end runs on this thread, so nothing here can free the call. deliver() and write_far() both use boost::asio::write on a blocking socket, and read_far_until_eof() uses a blocking read_some. None of the three has a time limit. run_reading_far() does have one, but its 30 seconds are fixed in the code.

The blocking calls are correct as long as the test keeps to their conditions: the data fits the socket buffer, or the near end is already closed. The trouble starts when a test or the code under test breaks the condition. A link that fails to close its socket is exactly the kind of bug these tests should catch, yet today it shows up as a run that stands still, with no hint of which call is waiting.

I want one limit that all the waits share. Boost.Asio has no synchronous read or write with a timeout, so I switch far to non-blocking for the transfer, try the call, and sleep for a millisecond whenever it reports would_block. When the limit passes, transfer_in_time() throws a boost::system::system_error with timed_out and a short text that says whether far was being written or read. The sleep costs up to roughly a millisecond of latency per wait, and only when the first attempt finds the socket not ready.

For deliver() there is a tempting alternative, which is to poll the io_context while the write is stuck, so that the near end drains the buffer. I decide against it. The declaration promises that the near side sees the data split exactly at the cuts, and polling in the middle of a piece would add a split wherever the buffer happened to fill. A piece that does not fit is better reported than silently cut, so deliver() still writes the full piece before it polls.

The limit applies to a wait without progress, not to the whole transfer. Every call of transfer_in_time() computes a new deadline, so a slow peer on another thread that keeps moving bytes does not trip it. run_reading_far() is different: its deadline covers the whole loop today, and I keep that. It also keeps returning what far read instead of throwing, because its callers can check their own condition afterwards.

Take write_far() with 10 MiB while the near end reads nothing. Under the present lines boost::asio::write fills the buffer and then blocks for good. Under the new lines the first write_some calls transfer what fits, the next one reports would_block, and after 30 seconds the call throws with the text "write to far". A short frame such as frame("x") normally fits, so the first attempt writes it and no sleep happens.

Take read_far_until_eof() after the near end has sent "pong" in a frame but has stayed open. Today the loop appends those 8 bytes and then blocks in the next read_some. With the limit, the second read throws after 30 seconds with the text "read from far". If the near end is closed, the second read gives end of file, the loop breaks and the 8 bytes are returned as before. Other read errors also still end the loop.

Error handling elsewhere should not shift. deliver() goes quiet once the near end has closed, and this rests on ec, so write_all() leaves ordinary errors in ec and the timeout alone escapes as an exception. write_far() throws for an ordinary error, and I keep "write" as the context text, which I believe is what boost::asio::write uses. An empty view makes no call on the socket at all, so an empty delivery still just polls. I use the error_code overload of non_blocking() so that a closed far socket reports through the transfer itself.

far is a public member, and at least some tests may use it directly, so it has to be blocking again after each transfer. transfer_in_time() restores that before it returns or throws. read_far_available() already does the same, but its comment gives write_far() and read_far_until_eof() as the reason. That stops being true, because they no longer depend on the mode, so the comment has to name direct use of far instead.

VX_TEST_WAIT_SECONDS is parsed with std::from_chars into an int and has to be consumed completely. "120" gives two minutes. "2m", "0", "-5" and an empty value fall back to 30 seconds, so a typing mistake cannot turn the limit into zero. Even the largest int in seconds fits into the nanosecond count that steady_clock commonly uses, so the deadline does not overflow. The declaration of run_reading_far() mentions 30 s, and that remains right as the default.

A test should set the variable to "1", leave the near end open and expect read_far_until_eof() to throw with timed_out. A second one should do the same for write_far() with far more data than the buffer holds. After the exception it is worth checking that far.non_blocking() is false. A third should confirm that deliver() still returns quietly when the near end is closed, since that is the case where a timeout and an ordinary error must stay apart.

@@ -2,17 +2,71 @@
  * Drives the far end of a connected pair by synchronous calls, while the handlers of the near end
  * run when deliver() or run_reading_far() turns the io_context. During a blocking call on far this
  * thread runs no handler, which is why write_far() and read_far_until_eof() suit just the cases
- * their declarations name. The frame functions build the length-prefixed bytes to send.
+ * their declarations name. A call on far that waits in vain ends after wait_limit() rather than
+ * hanging the test run. The frame functions build the length-prefixed bytes to send.
  */
 #include "socket_pair.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace vx::test {
+
+namespace {
+
+using socket_t = socket_pair_t::socket_t;
+
+// How long to wait for the near end: the whole seconds in VX_TEST_WAIT_SECONDS, or 30 s when that
+// is unset or no positive number.
+std::chrono::seconds wait_limit() {
+  const char* const text = std::getenv("VX_TEST_WAIT_SECONDS");
+  const std::string_view value = text ? text : "";
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  const bool usable = parsed.ec == std::errc() && parsed.ptr == end && seconds > 0;
+  return std::chrono::seconds(usable ? seconds : 30);
+}
+
+// Repeats `transfer`, one read_some or write_some on far that reports in ec, until it need not
+// wait any more. Throws timed_out, with `what` as context, when the limit passes first.
+template <typename Transfer>
+std::size_t transfer_in_time(socket_t& far, Transfer transfer, boost::system::error_code& ec,
+                             const char* what) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit();
+  // A far that is closed makes the transfer itself fail, so the mode switch need not report it.
+  boost::system::error_code ignored;
+  far.non_blocking(true, ignored);
+  std::size_t n = transfer();
+  while (ec == boost::asio::error::would_block && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    n = transfer();
+  }
+  far.non_blocking(false, ignored);
+  if (ec == boost::asio::error::would_block) {
+    throw boost::system::system_error(boost::asio::error::timed_out, what);
+  }
+  return n;
+}
+
+// Writes all of `bytes` unless an error comes first, which is left in ec.
+void write_all(socket_t& far, std::string_view bytes, boost::system::error_code& ec) {
+  auto write = [&] { return far.write_some(boost::asio::buffer(bytes.data(), bytes.size()), ec); };
+  while (!ec && !bytes.empty()) {
+    bytes.remove_prefix(transfer_in_time(far, write, ec, "write to far"));
+  }
+}
+
+}  // namespace
 
 socket_pair_t::socket_pair_t(boost::asio::io_context& io) : io(io), near(io), far(io) {
   boost::asio::local::connect_pair(near, far);
@@ -23,7 +77,7 @@
   boost::system::error_code ec;
   auto piece = [&](std::size_t to) {
     // Once the near end has closed there is nobody left to deliver to.
-    if (!ec) boost::asio::write(far, boost::asio::buffer(bytes.data() + from, to - from), ec);
+    if (!ec) write_all(far, bytes.substr(from, to - from), ec);
     from = to;
     // A poll that finds no work left stops the context, and later polls would return at once
     // without this restart.
@@ -39,7 +93,9 @@
 }
 
 void socket_pair_t::write_far(std::string_view bytes) {
-  boost::asio::write(far, boost::asio::buffer(bytes.data(), bytes.size()));
+  boost::system::error_code ec;
+  write_all(far, bytes, ec);
+  if (ec) throw boost::system::system_error(ec, "write");
 }
 
 void socket_pair_t::shutdown_far() { far.shutdown(socket_t::shutdown_send); }
@@ -55,14 +111,14 @@
     if (ec) break;
     result.append(chunk, n);
   }
-  // Back to blocking, which write_far() and read_far_until_eof() count on.
+  // Back to blocking, for a test that uses far directly.
   far.non_blocking(false);
   return result;
 }
 
 std::string socket_pair_t::run_reading_far(const std::function<bool()>& done) {
   std::string result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit();
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     io.restart();
     // Waits up to a millisecond for a handler instead of spinning; poll() then runs the rest that
@@ -80,7 +136,8 @@
   char chunk[65536];
   for (;;) {
     boost::system::error_code ec;
-    const std::size_t n = far.read_some(boost::asio::buffer(chunk), ec);
+    auto read = [&] { return far.read_some(boost::asio::buffer(chunk), ec); };
+    const std::size_t n = transfer_in_time(far, read, ec, "read from far");
     if (ec) break;
     result.append(chunk, n);
   }
